The Windows tests for atomic saves say too little about saves that fail. When a profile is read-only or held open by another program, they check that the save returns false, but not that the caller gets an error number to show the user. The held-open case only covers a program that shares the file for reading, although many programs also share it for writing. A writer that gives up part way through a hidden profile is not covered, and neither is a profile that is both read-only and system. Please cover these cases, keeping the existing checks.

ReplaceFileAtomically promises three things when it fails: it returns false, it leaves the old file untouched, and it stores the system's error number through its optional third argument. The Windows tests call it with two arguments only, so the third promise goes unchecked on this platform. That promise matters to a user, because a save that fails with error number 0 gives the program nothing to explain. I want the failing cases here to check the error number as well as the return value.

The attribute table already runs each case through one loop, so that is the natural place for the first check. I pass the address of a local error that starts at 0, and when c.replaced is false I expect it to be nonzero. For a successful save I expect nothing about error, since the contract only says what it receives on failure. A check that it stays 0 after success would pin down behaviour that nobody has promised.

I deliberately do not compare error with a particular value such as EACCES. The contract speaks of the system's error number, and which number a refused move or a read-only file produces probably depends on how the failing call reports its reason on Windows. Nonzero is the part a caller can rely on, and it is enough to catch a failure path that forgets to store anything. For a writer that gives no reason the contract does name EIO, but I keep the same nonzero check there too, so that the failing cases all state one rule.

The table also lacks a profile that is both read-only and system. I add FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM with replaced set to false. Its value is 5, so with the existing mask the loop expects 5 back from Attributes, "old" from ReadWholeFile, and now a nonzero error. Code that recognised a read-only file by comparing the whole attribute word instead of testing the bit would go wrong here, and the combination with hidden alone is thin protection against that.

The held-open test has a subtler gap. It opens the profile with FILE_SHARE_READ, which denies both writing and deletion to everyone else. The comment above it says that the denied deletion is what makes the move fail, but with that share mode a save could just as well fail because it is not allowed to write. Sharing FILE_SHARE_READ | FILE_SHARE_WRITE separates the two: writing in place would be allowed, and only the missing delete permission stands in the way. A save that fell back to overwriting the open file would pass the present test and fail the new one.

I therefore loop over both share modes instead of replacing the old one, so the stricter hold stays covered. With the value 1 the test does what it does today and also checks error. With the value 3 it opens a second handle after the first is closed, expects the save to return false, and expects "old" and a single file once that handle is closed too. The folder and profile can be shared by both rounds, because a failed save must leave them as they were. If the first round wrongly replaces the profile, the second round reports it as well, which is noise but not a wrong verdict.

I leave out a share mode of 0. An exclusive open succeeds only if nothing else has the freshly written file open at that moment, and a virus scanner could break that and make the test unreliable. FILE_SHARE_DELETE stays out as well, because it permits deletion and so no longer matches what this test is about. Whether a move over such a file succeeds probably varies with the Windows version. The final save, made after every handle is closed, remains as it is and still shows that a freed profile can be replaced.

The remaining case is a writer that fails by itself. The new test hides the profile, records its attributes, and passes a writer that puts the two bytes "ne" into the sink and returns false. The profile must still read "old" with exactly the recorded attributes, and the folder must hold one file, so the partial bytes have not been left in a temporary file. I compare the whole attribute word here, because an untouched file has no reason to gain or lose any bit.

No production code needs to change, since these expectations follow from the documented contract and from the rule about denied deletion. The comment on the held-open test does need an update, as it should now say that the move fails even when the other program lets others write the file. The hidden profile needs no reset before its folder is removed, because Windows refuses to delete read-only files, not hidden ones.

@@ -36,6 +36,7 @@
         { FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true },
         { FILE_ATTRIBUTE_READONLY, false },
         { FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false },
+        { FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -44,7 +45,11 @@
         WriteWholeFile(path, "old");
         ASSERT_TRUE(::SetFileAttributesW(PathFromUtf8(path).c_str(), c.attributes));
 
-        EXPECT_EQ(ReplaceFileAtomically(path, Writing("new")), c.replaced);
+        int error = 0;
+        EXPECT_EQ(ReplaceFileAtomically(path, Writing("new"), &error), c.replaced);
+        if (!c.replaced) {
+            EXPECT_NE(error, 0);
+        }
         EXPECT_EQ(ReadWholeFile(path), c.replaced ? "new" : "old");
         const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         EXPECT_EQ(Attributes(path) & kept, c.attributes & kept);
@@ -54,21 +59,49 @@
 }
 
 // Another program holding the profile open without allowing its deletion (an editor, a virus
-// scanner) makes the move fail: the save reports it and leaves no temporary file.
+// scanner) makes the move fail, even when it lets others write the file: the save reports an
+// error number and leaves no temporary file.
 TEST(AtomicFileWindows, FileHeldOpenByAnotherProgramIsLeftAsItWas)
 {
     TempDir dir;
     const std::string path = dir.file("p.ini");
     WriteWholeFile(path, "old");
-    const HANDLE held = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReplaceFileAtomically(path, Writing("new")));
-    ::CloseHandle(held);
-    EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(FileCount(dir.path()), 1u);
+    const DWORD shareModes[] = { FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE };
+    for (const DWORD shared : shareModes) {
+        SCOPED_TRACE(shared);
+        const HANDLE held = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, shared,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        int error = 0;
+        EXPECT_FALSE(ReplaceFileAtomically(path, Writing("new"), &error));
+        ::CloseHandle(held);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(FileCount(dir.path()), 1u);
+    }
     EXPECT_TRUE(ReplaceFileAtomically(path, Writing("new")));
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+// A writer that gives up after some bytes: the hidden profile keeps its content and its
+// attributes, and the bytes already written do not stay behind in a temporary file.
+TEST(AtomicFileWindows, WriterThatGivesUpLeavesAHiddenProfileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    WriteWholeFile(path, "old");
+    ASSERT_TRUE(::SetFileAttributesW(PathFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = Attributes(path);
+    const auto givesUp = [](CByteSink& sink) {
+        sink.Write("ne", 2);
+        return false;
+    };
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(path, givesUp, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Attributes(path), before);
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
 } // namespace
